A long request target spoils the pages that carry it. The error page loses the end of its explanation, so the user no longer reads why the request failed, and the not-found page stops in the middle of the target. The confirmation and redirect pieces lose the end of their markup in the same way. On the not-found and error pages, please shorten a target of more than 200 bytes to its beginning and end, and say how many bytes are left out. The explanation must always follow complete. Confirmation and redirect targets must be written in full.

The common cause is the formatted output of the Sink. `printf` formats into a line of 1000 bytes and cuts longer text, and `printf_n` does the same with the limit it is given. `Return_Error_Msg` passes 500 for the sentence that explains the error, and `not_found_page` uses the plain `printf`. Both put the escaped request target in the middle of the format string, so whatever stands after the target is the first thing to be lost.

A 404 for a target of 600 bytes, a slash followed by 599 letters a, shows the effect on the error page. The sentence begins with `<P>The requested service `, which is 25 bytes, and then the target uses up the rest of the 500. The words "was not found." and the closing `</P>` never reach the browser. The user sees a wall of letters and no reason, although the reason is the one thing this page exists to give.

Escaping makes it worse, because the limit applies to the escaped text. Take a slash followed by 299 ampersands on the not-found page. That target is 300 bytes, but each ampersand becomes the five bytes `&amp;`, so the escaped text is 1496 bytes. The line is cut at the 1000-byte limit, possibly inside an entity, and nothing tells the reader that the target went on.

`confirm_script` and `redirect_page` have the same weakness with a different result. They write the target into an attribute value, and a cut there drops the closing quote and the closing bracket, so the browser reads the following markup as part of the attribute. The update page builds its confirmation target from `/download?url=` and a download address, so the length of that value is not decided in this code. The redirect targets are short today, but the function accepts any view and should not depend on that.

These two groups need different treatment. On the not-found and error pages the target is only there to be read, and a thousand bytes of it help nobody, least of all on a phone. In a confirmation or a redirect the target is followed, so a shortened one would be wrong and it has to be written in full.

For the pages that show the target I want one helper, `shown_target`, which returns escaped text ready to be written. Up to 200 bytes it gives exactly what `html_escape` gives. Beyond that it keeps the first 140 bytes and the last 40, with a bracketed count of the bytes left out between them. The beginning identifies the page that was asked for, and the end helps to tell two similar long queries apart. A plain ellipsis would be shorter, but it could be mistaken for part of the target, and the count also tells the reader how long the request was.

With the new code the 600-byte target appears as its first 140 bytes, then ` [420 bytes left out] `, then its last 40 bytes, and "was not found." follows. The target with the ampersands is shown as a slash and 139 ampersands, then ` [120 bytes left out] `, then 40 ampersands. The shortening happens before the escaping, so each part is escaped as a whole and no entity can be split.

Shortening alone is not enough, however. In the ampersand example the first part already takes 696 bytes once it is escaped, which is more than the 500 that the error sentence allows. I could shorten by escaped length instead, but then the amount shown would depend on which characters the target holds, and the count would be harder to explain. Raising the limit only moves the problem. Writing the target with `put` takes it out of the formatting buffer altogether, so the sentence after it is always complete.

That changes the shape of the branches in `Return_Error_Msg`. Each of them repeats the same opening, the same target and the same closing tag around a different reason. If I replaced every `printf_n` there with several `put` calls, the repetition would multiply. So the choice of the reason moves into `error_reason`, which returns only the words after the target, and the page writes the frame once. The wording for 403, 421, 405, both kinds of 503 and the remaining statuses stays the same, including the space before it and the two line feeds after it.

The 503 case needs some care. Today it tests that a resource exists, looks up its route and then looks it up again to read `runs_in`. In `error_reason` one lookup is enough. A missing resource gives a null route and therefore the hand-over text, as it does now. A route on the slow-page thread still gives the busy text. The lookup has to use the complete `req.resource` and not the shortened text, because the shortened text is no longer the path that was requested.

A cut at a fixed byte can also fall inside a UTF-8 character and leave a broken one on the page. I therefore move the end of the first part back and the start of the last part forward while they stand on a continuation byte. Three steps are enough for any valid character, and the bound matters because a target may hold arbitrary bytes: a long run of continuation bytes must not use up the whole first part. The count is taken after these moves, so it matches what is really missing. A percent escape may still be divided at the cut, which I accept because this text is only read.

In `confirm_script` and `redirect_page` the same fixed text and values go out in the same order, just through `put`. For values that fit today the resulting bytes are identical. The comment in `title_piece` says that the other pieces print views with a precision as well, and that would no longer hold for these two, so it has to be narrowed to pieces that format a view.

A caller notices two differences. A shown target of more than 200 bytes is now shortened even where it would have fitted before, which is intended, and text that used to be cut now arrives whole. A resource that is absent still reads `(none)`. Nothing changes in the declared functions, so the pages that call them compile as they are.

Tests should render into a `StringSink` and pin the boundary: a target of 200 bytes appears whole, and one of 201 bytes shows 21 bytes left out. A 404 with the 600-byte target should contain the count and end its sentence with "was not found.</P>". The ampersand target should yield only complete `&amp;` entities on both pages. A target with a two-byte character across byte 140 should keep neither half of it in the first part. Finally, a confirmation and a redirect with a target of about 1500 bytes should contain all of it along with the closing markup.

@@ -19,6 +19,57 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A request target of more than kShownTargetMax bytes is shown as its first kShownTargetHead and
+// its last kShownTargetTail bytes.
+constexpr std::size_t kShownTargetMax = 200;
+constexpr std::size_t kShownTargetHead = 140;
+constexpr std::size_t kShownTargetTail = 40;
+static_assert(kShownTargetHead + kShownTargetTail < kShownTargetMax);
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The request target as the not-found and error pages show it: HTML-escaped, and shortened when it
+// is long, with the number of bytes left out in the middle. Example: 600 bytes become the first
+// 140, " [420 bytes left out] " and the last 40. For reading only, never for a link.
+std::string shown_target(std::string_view target) {
+  if (target.size() <= kShownTargetMax) return html_escape(target);
+  std::size_t head = kShownTargetHead;
+  std::size_t tail = target.size() - kShownTargetTail;
+  // Neither cut may split a UTF-8 character. It has at most three continuation bytes; the bound
+  // keeps a run of stray ones from eating up the text.
+  for (int i = 0; i < 3 && is_utf8_continuation(target[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_utf8_continuation(target[tail]); ++i) ++tail;
+  // Escaped after the cut, so that no entity is split.
+  std::string o = html_escape(target.substr(0, head));
+  o += " [" + std::to_string(tail - head) + " bytes left out] ";
+  o += html_escape(target.substr(tail));
+  return o;
+}
+
+// What the error page says after the name of the requested service, by req.status: 403, 421 and
+// 405 each have their own text; a 503 for a route that runs on the slow-page thread means busy, any
+// other 503 means the hand-over failed; every other status reads as not found.
+const char* error_reason(const ReqInfo& req) {
+  switch (req.status) {
+    case 403:
+      return "was refused: the request came from another site.";
+    case 421:
+      return "was refused: this server does not answer to the host name "
+             "used. Use its address or add the name to [WEBSERVER] HOSTNAMES.";
+    case 405:
+      return "changes something and is not carried out for HEAD.";
+    case 503: {
+      const Route* route = req.resource ? find_route(*req.resource) : nullptr;
+      if (route && route->runs_in == RunsIn::Slow)
+        return "is busy answering other requests. Try again shortly.";
+      return "could not be handed to the daemon: nothing was changed.";
+    }
+    default:
+      return "was not found.";
+  }
+}
 
 }  // namespace
 
@@ -112,8 +163,8 @@
 }
 
 void title_piece(Sink& out, std::string_view what) {
-  // %.*s with the view's size, because a string_view need not end in NUL; the other pieces print
-  // views the same way.
+  // %.*s with the view's size, because a string_view need not end in NUL; the other pieces that
+  // format a view do the same. Values that may be long go through put, which does not cut them.
   out.printf("<TITLE>%s %.*s</TITLE>\n", kProductTitle, static_cast<int>(what.size()), what.data());
 }
 
@@ -157,24 +208,31 @@
 void body_end_compact(Sink& out) { out.put("</BODY></HTML>\n"); }
 
 // question and target are HTML-escaped because they land in attribute values; fn is written as
-// given.
+// given. A target of any length is written in full, as the script opens it.
 void confirm_script(Sink& out, std::string_view fn, std::string_view question, std::string_view target) {
-  out.printf("<meta name=\"kivd-confirm\" data-fn=\"%.*s\" data-question=\"%s\" data-target=\"%s\">",
-             static_cast<int>(fn.size()), fn.data(), html_escape(question).c_str(), html_escape(target).c_str());
+  out.put("<meta name=\"kivd-confirm\" data-fn=\"");
+  out.put(fn);
+  out.put("\" data-question=\"");
+  out.put(html_escape(question));
+  out.put("\" data-target=\"");
+  out.put(html_escape(target));
+  out.put("\">");
 }
 
 // The target is written as given twice: in a refresh meta with a delay of 0, and in a fallback
 // link for browsers that do not follow it.
 void redirect_page(Sink& out, std::string_view target) {
-  const int n = static_cast<int>(target.size());
-  const char* t = target.data();
   out.put("<!DOCTYPE HTML>\n");
   out.put("<html><head><meta charset=\"UTF-8\">\n");
-  out.printf("<meta http-equiv=\"refresh\" content=\"0;url=%.*s\">\n", n, t);
+  // put, so that a long target is not cut.
+  out.put("<meta http-equiv=\"refresh\" content=\"0;url=");
+  out.put(target);
+  out.put("\">\n");
   phone_head_piece(out);
   out.put("<title>KIV redirection</title></head>\n");
-  out.printf("<body>If you are not redirected automatically, follow the <a href='%.*s'>link to example</a></body></html>\n",
-             n, t);
+  out.put("<body>If you are not redirected automatically, follow the <a href='");
+  out.put(target);
+  out.put("'>link to example</a></body></html>\n");
 }
 
 void progress_script(Sink& out, int steps, int interval_ms) {
@@ -193,16 +251,16 @@
   out.printf("<HTML><HEAD><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<TITLE>%s...</TITLE>\n",
              kProductTitle);
   phone_head_piece(out);
-  // The resource comes from the request, so it is escaped before it is shown.
-  const std::string r = html_escape(resource);
-  out.printf("</HEAD><BODY><PRE>Resource not found: %s\n", r.c_str());
+  // The resource comes from the request, so shown_target escapes it, and shortens a long one.
+  out.put("</HEAD><BODY><PRE>Resource not found: ");
+  out.put(shown_target(resource));
+  out.put("\n");
   out.put("</PRE><br /><input type=\"button\" value=\"Home\" data-href=\"/\">\n");
   out.put("</BODY></HTML>\n");
 }
 
-// Picks the explanation by req.status: 403, 421 and 405 each have their own; a 503 for a route
-// that runs on the slow-page thread means busy, any other 503 means the hand-over failed; every
-// other status reads as not found.
+// The status stands in the title and the heading; error_reason picks the explanation. The
+// requested service is shown through shown_target, so a long one is shortened.
 void Return_Error_Msg(Sink& out, const ReqInfo& req) {
   out.printf_n(500,
                "<HTML>\n<HEAD>\n<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<TITLE>%s "
@@ -212,24 +270,14 @@
   out.put("</HEAD>\n\n");
   out.printf_n(500, "<BODY>\n<H1>server error %d</H1>\n", req.status);
   // A refused request line may carry no target at all.
-  const std::string r = req.resource ? html_escape(*req.resource) : std::string("(none)");
-  if (req.status == 403)
-    out.printf_n(500, "<P>The requested service %s was refused: the request came from another site.</P>\n\n",
-                 r.c_str());
-  else if (req.status == 421)
-    out.printf_n(500, "<P>The requested service %s was refused: this server does not answer to the host name "
-                      "used. Use its address or add the name to [WEBSERVER] HOSTNAMES.</P>\n\n", r.c_str());
-  else if (req.status == 405)
-    out.printf_n(500, "<P>The requested service %s changes something and is not carried out for HEAD.</P>\n\n",
-                 r.c_str());
-  else if (req.status == 503 && req.resource && find_route(*req.resource) &&
-           find_route(*req.resource)->runs_in == RunsIn::Slow)
-    out.printf_n(500, "<P>The requested service %s is busy answering other requests. Try again shortly.</P>\n\n",
-                 r.c_str());
-  else if (req.status == 503)
-    out.printf_n(500, "<P>The requested service %s could not be handed to the daemon: nothing was changed.</P>\n\n",
-                 r.c_str());
-  else out.printf_n(500, "<P>The requested service %s was not found.</P>\n\n", r.c_str());
+  const std::string r = req.resource ? shown_target(*req.resource) : std::string("(none)");
+  // put rather than printf_n: even a shortened target can pass 500 bytes once it is escaped, and
+  // the explanation after it must not be cut.
+  out.put("<P>The requested service ");
+  out.put(r);
+  out.put(" ");
+  out.put(error_reason(req));
+  out.put("</P>\n\n");
   out.printf_n(500,
                "<HR><P><FONT SIZE=\"2\"><I>Embedded kiv server %s at Port %d</I></FONT></P>\n</BODY>\n</HTML>\n",
                KIVVersion().c_str(), cfg().WebPort);
